bench_monitor says it measures one refresh of the batch monitor, but it only times `update_monitor_table` and the event processing. The benchmark adds errors to the state, yet the time to show them in the error log is not measured, and neither is the progress bar's. The single line it prints also gives no hint of where a slow refresh spends its time. The benchmark should time the table, the error log, the progress bar and the Qt events. It should report the whole refresh in the same line format as today, followed by the same figures for each of those parts.

The benchmark is meant to tell whether a refresh takes a good part of the 200 ms between two refreshes of the window. At present the timed section holds two calls, `monitor.update_monitor_table()` and `QCoreApplication::processEvents()`. The elapsed time goes into `ms`, which is sorted at the end and printed as one line with the median, the 95th percentile and the longest time.

`Monitor_GUI` declares `update_error_log` and `update_progress_bar` beside `update_monitor_table`, so a real refresh probably runs all three. The benchmark leaves out the other two. This matters most for the error log: just before the timed section, `state.add_error` is called whenever `next % 25 == 0`, so the state collects errors whose display is not explicitly timed. The figure called "per refresh" is therefore probably too low, and a slowdown in the log or the progress bar could go unnoticed.

The obvious alternative is to time `update_monitor_window`, which is described as one whole refresh. However, it also schedules the next refresh while the batch runs, and the monitor reports itself in progress from construction on. A scheduled refresh could then fire inside a later `processEvents` call and be counted there. It would also give only one total. Calling the public update functions one by one avoids both problems, so I describe each part as a name, a function that runs it on the monitor, and its recorded times.

I want the parts to account for the whole refresh, so I take one time stamp after each part and use it as the start of the next. The whole is the difference between the first and the last stamp. Apart from floating-point rounding, the four times of one refresh add up to its total. The small cost of storing a sample falls into the following part, or outside the total after the last one, which is negligible at the scale of milliseconds. The events stay last, as they are now, so that painting caused by any of the three updates is processed in the same refresh.

Take an assumed refresh in which the table needs 3 ms, the error log 5 ms, the progress bar 1 ms and the events 2 ms. The present code records 5 ms, the table and the events together. The new code records 11 ms for the refresh and 3, 5, 1 and 2 ms for its parts, so the log is plainly the largest share. In practice the event time may also change, because the log and the progress bar may now ask for repaints of their own.

The report keeps its first line in the same wording, and each part gets an indented line with the same three figures. With `--files 50 --refreshes 100`, that line still starts with "50 files, 100 refreshes: median". The median is still the sorted sample at index 50, the 95th percentile the one at index 95, and the longest the one at index 99. Sorting now happens in a helper that takes its samples by value, so the whole and the parts share one rule for picking these figures. Zero refreshes would leave no samples to index, exactly as today, and I leave that case alone.

Two consequences are worth knowing when reading the output. The first line's numbers cover more work than before, so they cannot be compared with figures from the older benchmark; the "table" line is the one that isolates the table update. The figures of the parts also need not add up to those of the whole, because the median or the longest time of each part may come from a different refresh. Only the samples of a single refresh add up.

The comment at the top has to say what is printed, since the program now gives five lines instead of one. There is no timing threshold to assert, because such a limit would depend on the machine. A check of this program should look at its output instead: the first line in its present form, then lines for the table, the error log, the progress bar and the events, in that order, and exit status 0.

@@ -1,7 +1,9 @@
 // How long one refresh of the batch monitor takes with a large batch: 200
 // files (by default), two workers, a file ending at every refresh, an error
 // now and then. The window refreshes every 200 ms; a refresh that takes a
-// good part of that would make it sluggish.
+// good part of that would make it sluggish. Prints the times of the whole
+// refresh, then those of each part of it: the table, the error log, the
+// progress bar and the Qt events that follow (the painting among them).
 //
 // Usage: bench_monitor [--files N] [--refreshes N]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -17,6 +19,27 @@
 #include "KV_GUI_monitor.h"
 
 using namespace kv;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One part of a refresh and the time it took at each refresh.
+struct RefreshPart {
+    const char* name;
+    void (*run)(Monitor_GUI& monitor);
+    std::vector<double> ms;
+};
+
+// One line of the report; `ms` holds one time per refresh, in any order.
+void print_times(const std::string& label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms per refresh\n", label.c_str(),
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -45,6 +68,14 @@
     Monitor_GUI monitor(nullptr, settings, nullptr, AnalysisSteps::defaults(), false);
     monitor.show();
     BatchState& state = monitor.state();
+    // The parts in the order they run; the events come last, so that they
+    // include the painting that the updates ask for.
+    RefreshPart parts[] = {
+        {"table", [](Monitor_GUI& m) { m.update_monitor_table(); }, {}},
+        {"error log", [](Monitor_GUI& m) { m.update_error_log(); }, {}},
+        {"progress bar", [](Monitor_GUI& m) { m.update_progress_bar(); }, {}},
+        {"events", [](Monitor_GUI&) { QCoreApplication::processEvents(); }, {}},
+    };
     std::vector<double> ms;
     int next = 0;
     for (int r = 0; r < refreshes; ++r) {
@@ -57,14 +88,20 @@
             if (next % 25 == 0) state.add_error(stem + ": SES simulation failed");
             ++next;
         }
-        const auto start = std::chrono::steady_clock::now();
-        monitor.update_monitor_table();
-        QCoreApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Each part starts where the one before it ended, so that the parts
+        // add up to the whole refresh.
+        const Clock::time_point start = Clock::now();
+        Clock::time_point from = start;
+        for (RefreshPart& part : parts) {
+            part.run(monitor);
+            const Clock::time_point to = Clock::now();
+            part.ms.push_back(Ms(to - from).count());
+            from = to;
+        }
+        ms.push_back(Ms(from - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d files, %d refreshes: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms per refresh\n", files,
-                refreshes, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    print_times(std::to_string(files) + " files, " + std::to_string(refreshes) + " refreshes", ms);
+    for (const RefreshPart& part : parts) print_times(std::string("  ") + part.name, part.ms);
     monitor.close_answer_for_tests = true;
     return 0;
 }
